Some pictures that the panel screenshot tests take are hardly looked at. The whole-editor test reports MIDI input to the lamps but never checks a lamp. The low-pass panel is checked only for its size. The key zone strip is compared at two pixels, so a zone that starts or ends at the wrong key can pass. The tests should state what these pictures show: each MIDI lamp in its lit and dark colours, the cutoff control changing alone on its panel, and the strip's zone ending where its keys say. Existing checks stay.

The screenshot tests render real widgets into images, but several of those images are barely examined. In the whole-editor test, `frame.M_INDI()->Trigger_IN()` runs just before the editor is grabbed, and the assertions next to it look only at the picture's size and the window colour. In the voice panel test, bytes 19, 21 and 22 are changed and the panel is grabbed, yet the only thing asserted about `panel` is that it measures 432 by 100. A fault in what is drawn would pass in both places.

The key zone strip is a little better off, because it is compared with the plain ground and two of its pixels are compared with each other. Those pixels lie at strip columns 80 and 20, on row 15. They prove that something is lit and something is dark, but they say little about where the zone begins and ends. A drawing that lit the strip from column 60 instead of the correct start would still satisfy them.

I want each of these pictures to carry a statement about its content, and I want that statement to follow from what the classes promise. Exact stored images are the wrong tool here. They would break on any change of artwork, and the comment at the strip says that no stored render shows it. Comparing two pictures taken in the same test avoids that, since the artwork is the same in both and only the change under test remains.

So the central helper answers one question: do two pictures differ, and only inside a given rectangle? Both halves matter. Without the requirement that something differs, a control that never redraws would pass. Without the rectangle, a control that paints over its neighbour would pass. The fixture already provides `differingPixels`, which returns the differing positions, so the helper only has to check that the list is not empty and that `area` contains every position.

For the low-pass panel I keep the existing grab with the cutoff at 120, and then show 20 through `Par_SetValue` with `send` false. I use the panel's own call because the subject is how the panel composes a face, and nothing needs to be stored or sent for that. Today, setting the cutoff to 20 instead of 120 would give the same verdict, because only the size is asserted. With the new check, the picture at 20 must differ from the picture at 120, and every differing pixel must lie in the cutoff's box.

I take that box from the control and do not write coordinates into the test. `mLeft` and `mTop` give the defined position, and the size of `ImageX` gives the extent of the face. This relies on the defined position being relative to the panel, which is probably so, because the panel hit-tests its members in its own coordinates. If the layout of the group moves later, the test follows it without being touched.

The MIDI lamps deserve a test of their own. In the whole-editor test the trigger is followed by `processEvents`, and a lamp goes dark by itself 500 ms after its last report, so a colour check placed after that call would depend on how fast the machine draws. The trigger contributes to no assertion there, so I take it out of that test and examine all three lamps in a place where the timing is under control.

In the new lamp test, events are processed once, before the first picture. After that no event loop runs, so no timer can fire between a report and its grab. The end of a lamp's time is played by calling `Timer_IN_Action` and its two siblings directly. The same three calls also put every lamp into the dark state at the start, in case opening the frame has reported some traffic.

Each lamp then goes through the same steps. In the dark picture its area must hold more than ten pixels near `kDark`. After its report, the area must hold more than ten pixels near its lit colour, and the frame must have changed nowhere else. Once its time is over, the frame must equal the dark picture again. The requirement that nothing else changes is what catches crossed wiring: IN and KBD share the colour `0xD9AD48`, so a colour check alone could not tell which of them answered.

The threshold and the tolerance need some care. A lamp is 7 pixels wide, so its area has at most 49 pixels, and a round, smoothed shape leaves fewer of them in the pure colour. More than ten is a modest demand that still cannot be met by a stray edge pixel. The default tolerance of 30 keeps the colours apart, because the lit and dark reds differ by far more than that, and the greens of `kInLit` and `kOutLit` differ by 47.

For the strip, I compare zones that share one end. Starting from 36 to 64, lowering the low key to 24 must change only the columns from `zoneLeft(24)` up to `zoneLeft(36)`. Raising the high key to 88 must change only the columns from `zoneRight(64)` up to `zoneRight(88)`. A drawing that started at the wrong column would now change pixels outside those spans. A third comparison sets the zone against the whole keyboard, 0 to 127, and requires the columns inside the zone to be identical in both.

`zoneLeft` and `zoneRight` are described as the lit span with an exclusive right end, so the rectangle's width is simply the difference of the two. Taking the bounds from these functions means that the test checks the drawing against the class's own geometry, and not the geometry itself. I accept that, because a table of expected columns would only copy the formula. The strip is drawn at the origin of a ground of exactly its own size, so picture columns and strip columns are the same.

The new tests take several more widget pictures, and each one needs the same grab and conversion to `Format_RGB32`. I put that into one small helper and let the existing grabs use it as well, so every widget picture compared in these tests is made in the same way. The conversion stays what it is now, so the existing assertions receive the same images. `<algorithm>` is needed for `std::all_of`, and I include `<QWidget>` because the helper names it directly.

The lamp test shows the host before opening the frame, so that the children of the frame are shown with it. A widget picture can leave out children that have never been shown, and the lamps are nested two levels deeper than the frame. For the same reason I look up each lamp's place with `mapTo` on the frame and do not add up constants. No existing check is removed or loosened, and no production code has to change.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,32 @@
         }
     }
     return count;
+}
+
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of one size differ, and only inside `area`.
+bool differOnlyIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    const std::vector<QPoint> changed = ControlTest::differingPixels(a, b);
+    return !changed.empty()
+        && std::all_of(changed.begin(), changed.end(), [&area](const QPoint& at) { return area.contains(at); });
+}
+
+// The key zone strip alone, its columns the picture's columns.
+QImage keyZonePicture(std::int64_t low, std::int64_t high)
+{
+    QImage picture(ZoneKeyClass_V::kStripWidth, ZoneKeyClass_V::kStripHeight, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(kWindowColour));
+    QPainter g(&picture);
+    ZoneKeyClass_V strip;
+    strip.Constructor(0, 0, 0, 0, true);
+    strip.Set_KeyZone(low, high, g, 1.0F);
+    g.end();
+    return picture;
 }
 
 double meanGreen(const QImage& image, const QRect& area)
@@ -102,10 +131,9 @@
     voicePage.show();
     On_line_module::ON_LINE = true;
     showAProgram();
-    frame.M_INDI()->Trigger_IN();
-    QApplication::processEvents();
-
-    const QImage editor = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QApplication::processEvents();
+
+    const QImage editor = pictureOf(*host);
     EXPECT_EQ(editor.size(), QSize(1154, 746));
     // The window colour shows only where nothing stands: down to the last
     // row of groups the frame, the side panels and the groups cover it.
@@ -113,10 +141,10 @@
 
     // The voice page scrolled out of the way shows the frame and cheeks over
     // the window colour, and the play lamp both ways.
-    const QImage stopped = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage stopped = pictureOf(frame);
     Vozavor_DI1_Module::Set_Sequencer_OnOff(1, false);
     QApplication::processEvents();
-    const QImage running = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage running = pictureOf(frame);
     EXPECT_EQ(stopped.size(), QSize(1110, 112));
     // The lamp stands at (30, 30) of group 18, which is at (740, 14).
     const QRect lamp(740 + 30 + 8, 14 + 30 + 8, 40, 24);
@@ -140,14 +168,21 @@
     Declaration_Module::EVL_EDIT.SetParamChange(21, 1);
     Declaration_Module::EVL_EDIT.SetParamChange(22, 1);
     QApplication::processEvents();
-    const QImage panel = lowPass.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage panel = pictureOf(lowPass);
     EXPECT_EQ(panel.size(), QSize(432, 100));
+
+    // The cutoff turned down from 120 changes its own box of the panel and
+    // nothing around it.
+    const ZubVirCont& cutoff = control(ZubVirCont::kLowPassCutoffByte);
+    const QRect cutoffBox(QPoint(qRound(cutoff.mLeft), qRound(cutoff.mTop)), cutoff.ImageX.size());
+    lowPass.Par_SetValue(ZubVirCont::kLowPassCutoffByte, 20, false);
+    EXPECT_TRUE(differOnlyIn(panel, pictureOf(lowPass), cutoffBox));
 
     Wood_Class side(host.get());
     side.open();
     side.setGeometry(0, 0, 20, 700);
     side.show();
-    const QImage cheek = side.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage cheek = pictureOf(side);
     EXPECT_EQ(cheek.size(), QSize(20, 700));
 
     QImage zone(290, 40, QImage::Format_RGB32);
@@ -166,3 +201,59 @@
     EXPECT_NE(zone.copy(10, 11, 269, 18), ground);
     EXPECT_NE(zone.pixel(10 + 80, 11 + 15), zone.pixel(10 + 20, 11 + 15));
 }
+
+// Moving one end of the zone changes the strip between the old end and the
+// new one and nowhere else; inside the zone it looks like a strip all lit.
+TEST_F(PanelScreenshots, TheKeyZoneStripIsLitFromItsLowKeyToItsHighKey)
+{
+    const auto columns = [](std::int64_t left, std::int64_t right) {
+        return QRect(static_cast<int>(left), 0, static_cast<int>(right - left), ZoneKeyClass_V::kStripHeight);
+    };
+    const std::int64_t left = ZoneKeyClass_V::zoneLeft(36);
+    const std::int64_t right = ZoneKeyClass_V::zoneRight(64);
+    const QImage strip = keyZonePicture(36, 64);
+    EXPECT_TRUE(differOnlyIn(strip, keyZonePicture(24, 64), columns(ZoneKeyClass_V::zoneLeft(24), left)));
+    EXPECT_TRUE(differOnlyIn(strip, keyZonePicture(36, 88), columns(right, ZoneKeyClass_V::zoneRight(88))));
+    EXPECT_TRUE(sameIn(strip, keyZonePicture(0, 127), columns(left, right)));
+}
+
+// A report lights its own lamp in its own colour and changes nothing else of
+// the frame; when the lamp's time is over the dark picture is back.
+TEST_F(PanelScreenshots, EachMidiReportLightsItsOwnLampAlone)
+{
+    host->show();
+    TopFrame& frame = openTopFrame();
+    frame.setBounds(0, 0, TopFrame::kMostWidth, TopFrame::kHeight);
+    QApplication::processEvents();
+
+    struct LampCase {
+        const char* name;
+        const QWidget* lamp;
+        void (MIDIIndicator::*report)();
+        void (MIDIIndicator::*timeOver)();
+        QRgb litColour;
+    };
+    MIDIIndicator& lamps = *frame.M_INDI();
+    const LampCase cases[] = {
+        { "IN", lamps.C_IN, &MIDIIndicator::Trigger_IN, &MIDIIndicator::Timer_IN_Action, MIDIIndicator::kInLit },
+        { "KBD", lamps.C_KBD, &MIDIIndicator::Trigger_KBD, &MIDIIndicator::Timer_KBD_Action, MIDIIndicator::kKbdLit },
+        { "OUT", lamps.C_OUT, &MIDIIndicator::Trigger_OUT, &MIDIIndicator::Timer_OUT_Action, MIDIIndicator::kOutLit },
+    };
+    // No events are processed from here on, so no lamp goes dark by itself.
+    for (const LampCase& each : cases) {
+        (lamps.*each.timeOver)();
+    }
+    const QImage dark = pictureOf(frame);
+
+    for (const LampCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QRect place(each.lamp->mapTo(&frame, QPoint(0, 0)), each.lamp->size());
+        EXPECT_GT(pixelsNear(dark, place, MIDIIndicator::kDark), 10);
+        (lamps.*each.report)();
+        const QImage lit = pictureOf(frame);
+        EXPECT_GT(pixelsNear(lit, place, each.litColour), 10);
+        EXPECT_TRUE(differOnlyIn(dark, lit, place));
+        (lamps.*each.timeOver)();
+        EXPECT_EQ(pictureOf(frame), dark);
+    }
+}
